The outbound-line tests check table rows only as far as the record read back, not what that record then sends. Cover posting a line taken from its row, both freshly added and with its own total and claim filled in, because a wrong total or claim would reach the service.

The existing test of reading a row back ends with checks on fields of the record, the last being that locked_id equals C9. It never hands that record to the model, so nothing there ties the shown cells to the form body. The case before it ends with a freshly added row whose last column has no cell, and it does not read that row back. The row is the only copy of a line, so what is read from it is what a save should send.

I want to pin the whole path: the row is read with read_record, the result goes to do_add, and the recorded body is compared in full. Comparing only the record again would leave the last step open, and posting full_line directly would bypass the table. The existing read-back test already holds a suitable record, so I extend it with a post. The freshly added row needs a test of its own, because there no cell may be touched before reading.

The two cases differ in exactly the values that matter. For a row just added from full_line, the computed total is 10.00 and the claim has no cell. The record read back should therefore have a total of 10 and an empty locked_id, and the body should carry total=10.00 and end in an empty locked_id key, although the source record holds 1234567.5 and C9. For the row whose total cell reads 11.25 and whose claim is C9, the body should carry total=11.25 and locked_id=C9. Today neither case makes a request.

The edge case is the missing cell. cell_text gives an empty text for it, so the key must still go out with an empty value instead of disappearing. I compare complete bodies so that a dropped key or a changed order also fails, and I keep the field checks on total and locked_id in the new test, so that a failure shows whether reading or posting went wrong. The program itself needs no change, and the current checks stay as they are.

@@ -114,6 +114,22 @@
     expect_cells(&table, 0,
                  {"L1", "31", "扳手", "c", "5", "工具", "s", "2.50", "4", "10.00", "6", "一号", "A-1",
                   "急 & 用", "8", "1", "77", "(no cell)"});
+}
+
+TEST_F(outstore_detail_model, a_row_just_added_is_posted_with_the_computed_total_and_no_claim) {
+    QTableWidget table;
+    const auto& columns = model_outstore_detail::columns();
+    set_up_columns(&table, faces(columns));
+    append_record(&table, columns, full_line());
+    const auto line = read_record(&table, 0, columns);
+    // The row is the only copy of the line, so the record's own total 1234567.5 and its claim C9
+    // do not come back. The claim has no cell and reads as empty, but its key is still sent.
+    EXPECT_DOUBLE_EQ(line.total, 10.0);
+    EXPECT_TRUE(line.locked_id.isEmpty());
+    model_outstore_detail().do_add(line);
+    EXPECT_EQ(server.last().body,
+              QByteArray("main_id=77&product=31&price=2.50&amount=4&total=10.00&warehouse=6"
+                         "&remark=急 & 用&stock_id=8&place=A-1&locked_id="));
 }
 
 TEST_F(outstore_detail_model, a_row_is_taken_back_with_the_total_that_it_shows) {
@@ -147,6 +163,11 @@
     EXPECT_EQ(line.stock_id, QStringLiteral("8"));
     EXPECT_EQ(line.changed, 1);
     EXPECT_EQ(line.locked_id, QStringLiteral("C9"));
+    // The line is posted with the total and the claim that the row shows.
+    model_outstore_detail().do_add(line);
+    EXPECT_EQ(server.last().body,
+              QByteArray("main_id=77&product=31&price=2.50&amount=4&total=11.25&warehouse=6"
+                         "&remark=急 & 用&stock_id=8&place=A-1&locked_id=C9"));
 }
 
 class outstore_header : public client_test {
